The parser tests that probe limits only ever use the default `HttpLimits`, with sizes such as 4097 and 65 written out by hand. A parser that ignored the limits passed to it would still pass, and changing a default would break the tests for no good reason. The tests should hold for default, smaller and larger limits, and also show that a body exactly at the limit is accepted. `MaxHttpRequestBytes` should be covered too: accepted requests stay within it, and a request running past it is refused. Cutting requests at any byte should also be checked under smaller limits.

`ParseHttpRequest` takes an `HttpLimits`, but the limit tests never really use that parameter. The table test declares `const HttpLimits limits;` and its rows are written for the default values: 4097 bytes of body, 65 header lines and a header value of 8200 characters. The cut test passes `{}`. An implementation that read the defaults and ignored its argument would therefore give the same answer to these checks.

The second weakness is the coupling in the other direction. The comment above the table admits that the cases assume a body limit of 4096 bytes, 64 header lines and a head size limit below 8200 bytes. If somebody raised the body default to 8192, the row with `Content-Length: 4097` would describe an acceptable body that has not arrived yet. The test would then fail although the parser did the right thing.

The third gap is on the accepting side. The body rows that concern the limit are all refusals, starting one byte over it. A parser that compared with the wrong operator and refused a body of exactly 4096 bytes would satisfy them. Header lines already have both sides of the boundary, with 64 accepted and 65 refused, so the body deserves the same treatment.

I want the table to be a function of the limits. The test body becomes a helper that takes `const HttpLimits& limits`, and the rows that probe a limit compute their sizes from its fields. The existing test name stays and calls the helper with the defaults, while a new test calls it with one set of limits below the defaults and one above. I need both directions: a hard-coded default would be too generous for the tight set and too strict for the wide one.

The alternative is to leave the table alone and write a few separate cases with custom limits. That is less work, but it leaves the hand-computed numbers in place and covers only the rows I think of repeating. A value-parameterized suite would also work, but it would rename the existing test for little gain over a plain helper. A `SCOPED_TRACE` naming the body limit is enough to tell which set of limits failed.

Chunk sizes are hexadecimal on the wire, so the table needs a small formatter for them. With the default limits the computed text matches the present literals: 4097 becomes `1001`, and the two chunks become `800` and `801`. With a body limit of 32 the single oversized chunk is `21`, which is 33. The pair becomes `10` and `11`, that is 16 plus 17, again one byte over.

The wide set shows the difference clearly. Its body limit is 8192, so the present pair of 2048 and 2049 bytes would leave the parser waiting for data, and the expected 413 would be wrong. Under the computed rows the first chunk is 4096 bytes and the second announces 4097, which adds up to 8193. That is over the limit as soon as the second size is read.

The rows without a limit in them stay as they are, and the tight set has to leave room for them. A head limit of 512 bytes, eight header lines and a body of 32 bytes is enough, because the longest fixed body length in the table is small and the fixed heads are short. The rows then still test what their labels say, such as a bad chunk size or a missing version, and do not run into a limit by accident.

I have to be careful with the exact edge of the head size. The header describes `maxHeaderBytes` as the request line and header lines together, but I should not guess whether the closing empty line counts. The refused rows therefore use a value eight characters longer than the whole limit, and the accepted rows use one half its length. Under the defaults this keeps the 8200 characters used today for the header rows. The refused trailer moves from 9000 characters to 8200, which is a closer check, and an accepted trailer joins it.

`MaxHttpRequestBytes` is declared beside the parser as the most bytes one request may take, with a request reaching further being refused. It depends on the same limits, so this is the right moment to pin it. For every row expected to complete, I check that `consumed` equals the bytes given and does not exceed that maximum. This also makes the table verify `consumed`, which it currently ignores.

Table rows mostly stress one limit at a time, so a separate test builds a request that is large in several ways at once: a long header, a body filling the limit in one chunk, and a long trailer. The header and the trailer each take a quarter of the head limit, so the request is acceptable even if the two are counted together. The opposite case is a complete request whose chunk extension alone is as long as the maximum. It must be refused, and I assert only the state, because the contract I rely on does not say which status applies.

The test that cuts requests at any byte has the same dependence on the defaults, and its comment says that the limits fall in the middle of its requests. That stays true under other limits only if the sizes move with them. I express them as offsets, so the defaults still give trailers of 9000 and 8000 characters, 70 and 64 generated header lines, and a header value of 8170 characters. Under the tight set the header value has 490 characters and the trailers have 1320 and 320.

I run the cut test with the default and the tight limits but not with the wide ones. It parses every prefix and often the whole request again, so its cost grows with the square of the length, and limits twice as large would roughly quadruple the work. The tight set is cheap, and it already reveals a default applied somewhere in the handling of partial input. The wide set is covered by the table.

These checks rest on the contract declared with the parser: the limits are maxima, trailers are bounded like headers, and a part of a request gets either a wait or the answer of the whole. Nothing in the parser has to change for them, and the existing expectations on states and statuses remain. If one of the new checks failed, I would look at the parser's use of `limits` first, because exposing a mistake there is the purpose of the tests.

@@ -2,6 +2,10 @@
 #include "http_request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,56 +20,85 @@
     int status;
 };
 
-// Builds `lines` header lines named X-0, X-1 and so on. Host plus 63 of them, 64 lines, still
-// parses; 65 are refused.
-std::string Headers(int lines) {
+// Limits below and above the defaults in every field, so that a default used in place of the limits
+// passed in shows up.
+const HttpLimits kTightLimits{512, 8, 32};
+const HttpLimits kWideLimits{16384, 128, 8192};
+
+// A chunk size as it is sent.
+std::string Hex(std::size_t size) {
+    char text[2 * sizeof(size) + 1];
+    std::snprintf(text, sizeof(text), "%zx", size);
+    return text;
+}
+
+// Builds `lines` header lines named X-0, X-1 and so on. A Host line beside them counts as one more.
+std::string Headers(std::size_t lines) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += "X-" + std::to_string(i) + ": v\r\n";
+    for (std::size_t i = 0; i < lines; ++i) text += "X-" + std::to_string(i) + ": v\r\n";
     return text;
 }
 
-TEST(HttpRequestParser, RefusesWhatGoesBeyondTheLimitsAndWaitsForWhatIsMissing) {
-    // The cases assume a body limit of 4096 bytes, 64 header lines, and a head size limit below
-    // 8200 bytes.
-    const HttpLimits limits;
+// The rows that probe a limit are sized from `limits`; the others only need limits with room for their
+// short heads and bodies.
+void ExpectTheTableToHold(const HttpLimits& limits) {
+    SCOPED_TRACE("body limit " + std::to_string(limits.maxBodyBytes));
     const std::string post = "POST /u HTTP/1.1\r\nHost: h\r\n";
-    // Chunk sizes are hex. 1001 is 4097, one over the body limit. 800 plus 801 is 2048 + 2049 =
-    // 4097, refused as soon as the second size is read, before its data. The "unfinished" cases
-    // are refused before the head ends.
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string bodyLimit = std::to_string(limits.maxBodyBytes);
+    // Two chunks that fill the body limit together. A second size one larger goes over it, and is
+    // refused as soon as it is read, before its data.
+    const std::size_t firstChunk = limits.maxBodyBytes / 2;
+    const std::size_t secondChunk = limits.maxBodyBytes - firstChunk;
+    const std::string firstHalf = chunked + Hex(firstChunk) + "\r\n" + std::string(firstChunk, 'a') + "\r\n";
+    // Header and trailer values: one longer than the whole head may be, one well within it.
+    const std::string tooLarge(limits.maxHeaderBytes + 8, 'a');
+    const std::string large(limits.maxHeaderBytes / 2, 'a');
+    // The "unfinished" cases are refused before the head ends.
     const Case cases[] = {
         {"headers not ended", "GET / HTTP/1.1\r\nHost: h\r\n", State::Incomplete, 0},
         {"body not all here", post + "Content-Length: 10\r\n\r\n12345", State::Incomplete, 0},
         {"chunks not ended", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", State::Incomplete, 0},
-        {"length over the limit", post + "Content-Length: 4097\r\n\r\n", State::Refused, 413},
-        {"chunk over the limit", post + "Transfer-Encoding: chunked\r\n\r\n1001\r\n", State::Refused, 413},
-        {"chunks adding up over the limit",
-         post + "Transfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, 'a') + "\r\n801\r\n",
-         State::Refused, 413},
+        {"length over the limit",
+         post + "Content-Length: " + std::to_string(limits.maxBodyBytes + 1) + "\r\n\r\n", State::Refused,
+         413},
+        {"length at the limit",
+         post + "Content-Length: " + bodyLimit + "\r\n\r\n" + std::string(limits.maxBodyBytes, 'a'),
+         State::Complete, 0},
+        {"chunk over the limit", chunked + Hex(limits.maxBodyBytes + 1) + "\r\n", State::Refused, 413},
+        {"chunks adding up over the limit", firstHalf + Hex(secondChunk + 1) + "\r\n", State::Refused, 413},
+        {"chunks adding up to the limit",
+         firstHalf + Hex(secondChunk) + "\r\n" + std::string(secondChunk, 'a') + "\r\n0\r\n\r\n",
+         State::Complete, 0},
         {"compressed", post + "Content-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", State::Refused, 415},
         {"other transfer coding", post + "Transfer-Encoding: gzip, chunked\r\n\r\n", State::Refused, 501},
         {"length and chunks", post + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
          State::Refused, 400},
         {"two lengths", post + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", State::Refused, 400},
-        {"too many header lines", "GET / HTTP/1.1\r\n" + Headers(65) + "\r\n", State::Refused, 431},
-        {"too many header lines, unfinished", "GET / HTTP/1.1\r\n" + Headers(65), State::Refused, 431},
-        {"headers too large", "GET / HTTP/1.1\r\nX: " + std::string(8200, 'a') + "\r\n\r\n", State::Refused,
-         431},
-        {"headers too large, unfinished", "GET / HTTP/1.1\r\nX: " + std::string(8200, 'a'), State::Refused,
-         431},
+        {"too many header lines", "GET / HTTP/1.1\r\n" + Headers(limits.maxHeaderLines + 1) + "\r\n",
+         State::Refused, 431},
+        {"too many header lines, unfinished", "GET / HTTP/1.1\r\n" + Headers(limits.maxHeaderLines + 1),
+         State::Refused, 431},
+        {"headers too large", "GET / HTTP/1.1\r\nX: " + tooLarge + "\r\n\r\n", State::Refused, 431},
+        {"headers too large, unfinished", "GET / HTTP/1.1\r\nX: " + tooLarge, State::Refused, 431},
+        {"a large header within the limit", "GET / HTTP/1.1\r\nHost: h\r\nX: " + large + "\r\n\r\n",
+         State::Complete, 0},
         {"no version", "GET /\r\n\r\n", State::Refused, 400},
         {"HTTP/2 text", "GET / HTTP/2.0\r\n\r\n", State::Refused, 400},
         {"folded header", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", State::Refused, 400},
         {"space before colon", "GET / HTTP/1.1\r\nX : a\r\n\r\n", State::Refused, 400},
         {"bad chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", State::Refused, 400},
-        {"64 header lines", "GET / HTTP/1.1\r\nHost: h\r\n" + Headers(63) + "\r\n", State::Complete, 0},
+        {"header lines at the limit",
+         "GET / HTTP/1.1\r\nHost: h\r\n" + Headers(limits.maxHeaderLines - 1) + "\r\n", State::Complete, 0},
         {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", State::Refused, 400},
         {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", State::Refused, 400},
         {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", State::Complete, 0},
         {"an unknown expectation", post + "Expect: 200-ok\r\nContent-Length: 1\r\n\r\nx", State::Refused,
          417},
-        {"a trailer line over the limit",
-         post + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX: " + std::string(9000, 't') + "\r\n\r\n",
+        {"a trailer line over the limit", chunked + "1\r\na\r\n0\r\nX: " + tooLarge + "\r\n\r\n",
          State::Refused, 431},
+        {"a large trailer line within the limit", chunked + "1\r\na\r\n0\r\nX: " + large + "\r\n\r\n",
+         State::Complete, 0},
     };
     // Each case gets a fresh request object, so no earlier case can leak into it.
     for (const Case& c : cases) {
@@ -73,6 +106,41 @@
         const ParseOutcome outcome = ParseHttpRequest(c.received, limits, request);
         EXPECT_EQ(outcome.state, c.state) << c.what;
         EXPECT_EQ(outcome.status, c.status) << c.what;
+        if (c.state == State::Complete) {
+            EXPECT_EQ(outcome.consumed, c.received.size()) << c.what;
+            EXPECT_LE(outcome.consumed, MaxHttpRequestBytes(limits)) << c.what;
+        }
+    }
+}
+
+TEST(HttpRequestParser, RefusesWhatGoesBeyondTheLimitsAndWaitsForWhatIsMissing) {
+    ExpectTheTableToHold({});
+}
+
+TEST(HttpRequestParser, GoesByTheLimitsItIsGiven) {
+    ExpectTheTableToHold(kTightLimits);
+    ExpectTheTableToHold(kWideLimits);
+}
+
+// A request large in its head, body and trailers at once fits in MaxHttpRequestBytes; one that runs past
+// that is refused, even when only a chunk extension makes it so long.
+TEST(HttpRequestParser, NoRequestTakesMoreThanTheMostBytes) {
+    for (const HttpLimits& limits : {HttpLimits{}, kTightLimits, kWideLimits}) {
+        SCOPED_TRACE("body limit " + std::to_string(limits.maxBodyBytes));
+        const std::size_t most = MaxHttpRequestBytes(limits);
+        const std::string head = "POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n";
+        // A quarter each, so that header and trailer stay within the head limit even together.
+        const std::string line = "X: " + std::string(limits.maxHeaderBytes / 4, 'a') + "\r\n\r\n";
+        const std::string full = head + line + Hex(limits.maxBodyBytes) + "\r\n" +
+                                 std::string(limits.maxBodyBytes, 'a') + "\r\n0\r\n" + line;
+        HttpRequest request;
+        const ParseOutcome outcome = ParseHttpRequest(full, limits, request);
+        EXPECT_EQ(outcome.state, State::Complete);
+        EXPECT_EQ(outcome.consumed, full.size());
+        EXPECT_LE(full.size(), most);
+
+        const std::string tooLong = head + "\r\n1;" + std::string(most, 'e') + "\r\na\r\n0\r\n\r\n";
+        EXPECT_EQ(ParseHttpRequest(tooLong, limits, request).state, State::Refused);
     }
 }
 
@@ -128,29 +196,30 @@
 
 // Read as a connection reads it, a request cut at any byte gets what it gets whole: "wait" for the part,
 // then the whole's answer. The limits fall in the middle of these requests.
-TEST(HttpRequestParser, ARequestCutAnywhereGetsTheSameAnswer) {
+void ExpectTheSameAnswerWhereverCut(const HttpLimits& limits) {
+    SCOPED_TRACE("body limit " + std::to_string(limits.maxBodyBytes));
     const std::string post = "POST /u HTTP/1.1\r\nHost: h\r\n";
     const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
     // The list holds a trailer over the limit and one within it, a long chunk extension, a bad
-    // request line followed by many headers, 65 header lines, one large header line, and a body
+    // request line followed by many headers, one header line too many, one large header line, and a body
     // followed by the start of the next request.
     const std::string requests[] = {
-        chunked + "1\r\na\r\n0\r\nX: " + std::string(9000, 't') + "\r\n\r\n",
-        chunked + "1\r\na\r\n0\r\nX: " + std::string(8000, 't') + "\r\n\r\n",
+        chunked + "1\r\na\r\n0\r\nX: " + std::string(limits.maxHeaderBytes + 808, 't') + "\r\n\r\n",
+        chunked + "1\r\na\r\n0\r\nX: " + std::string(limits.maxHeaderBytes - 192, 't') + "\r\n\r\n",
         chunked + "1;" + std::string(80, 'e') + "\r\na\r\n0\r\n\r\n",
-        "BAD LINE\r\n" + Headers(70) + "\r\n",
-        "GET / HTTP/1.1\r\nHost: h\r\n" + Headers(64) + "\r\n",
-        "GET / HTTP/1.1\r\nX: " + std::string(8170, 'a') + "\r\n\r\n",
+        "BAD LINE\r\n" + Headers(limits.maxHeaderLines + 6) + "\r\n",
+        "GET / HTTP/1.1\r\nHost: h\r\n" + Headers(limits.maxHeaderLines) + "\r\n",
+        "GET / HTTP/1.1\r\nX: " + std::string(limits.maxHeaderBytes - 22, 'a') + "\r\n\r\n",
         post + "Content-Length: 4\r\n\r\nabcdGET",
     };
     for (const std::string& whole : requests) {
         HttpRequest request;
-        const ParseOutcome expected = ParseHttpRequest(whole, {}, request);
+        const ParseOutcome expected = ParseHttpRequest(whole, limits, request);
         // Only prefixes that are not Incomplete test anything. A completion or refusal reached
         // early must equal the whole's outcome, status and consumed included.
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-            ParseOutcome outcome = ParseHttpRequest(std::string_view(whole).substr(0, cut), {}, request);
-            if (outcome.state == State::Incomplete) outcome = ParseHttpRequest(whole, {}, request);
+            ParseOutcome outcome = ParseHttpRequest(std::string_view(whole).substr(0, cut), limits, request);
+            if (outcome.state == State::Incomplete) outcome = ParseHttpRequest(whole, limits, request);
             ASSERT_EQ(outcome.state, expected.state) << "cut at " << cut << " of " << whole.substr(0, 40);
             ASSERT_EQ(outcome.status, expected.status) << "cut at " << cut << " of " << whole.substr(0, 40);
             // For the last request, a prefix holding "abcd" already completes, and it must consume
@@ -160,4 +229,10 @@
     }
 }
 
+// Not with the wide limits: the work grows with the square of the request's length.
+TEST(HttpRequestParser, ARequestCutAnywhereGetsTheSameAnswer) {
+    ExpectTheSameAnswerWhereverCut({});
+    ExpectTheSameAnswerWhereverCut(kTightLimits);
+}
+
 }  // namespace
